A selection command can end up shown as pressed and greyed at the same time. If a tool is running and the data its command depends on disappears, for example when the edit layer's last object is deleted, the command can no longer be chosen. The user then cannot switch the tool off the way it was switched on. This affects the three select commands, the lasso, the distance search and attribute editing. While its tool is current, such a command should stay available so that choosing it again ends the tool. Starting a tool should still require the same data as today.

Each of these commands is a toggle. The first choice starts a tool, and choosing the command again while the tool is current returns to the default tool. StartSelectCommand does this with its test of ToolIndex() and viewMode_ followed by SetDefaultTool(). The comment above the distance search says the same of that command: again while current, the pan tool. So the update handlers describe a command with two different actions, and which one runs depends on whether the tool is current.

The present update handlers do not respect that. They pass only a data condition to ui.Enable, and they compute the pressed look separately in ui.SetCheck. For the three select commands the condition is that the edit layer is not empty. For the lasso and the distance search it is that GetLayerCount() is above 0. For attribute editing it is that AreAllLayersEmpty() is false. Each condition is right for starting the tool, but none has anything to do with ending it.

The two calls can therefore disagree. When the tool is current and the data is gone, SetCheck receives 1 and Enable receives false. This is more than a cosmetic fault, because CommandRouter::Execute refuses a command that its update handler disables, whether it comes from a menu, a button or a key. The branch in StartSelectCommand that would call SetDefaultTool() is then unreachable through the command itself.

The state is easy to imagine in practice. A user starts the select tool, selects the only object of the edit layer and deletes it. CKivDoc offers DeleteSelection for such a deletion, and I expect that it leaves the current tool alone, although that still has to be checked. Closing layers may well reset the tool, in which case the lasso and the distance search reach the bad state less often. Their handlers have the same flaw in their expressions, so I treat them the same way.

As a first example, take attribute editing with tool::kStd current, viewMode_ equal to 34 and every layer empty. Today AreAllLayersEmpty() is true, so the handler calls ui.Enable(false), while both comparisons hold and ui.SetCheck receives 1. The item is pressed and greyed. With the new handler, current is true and canStart is false, so Enable receives true and SetCheck still receives 1. Choosing the item reaches StartSelectCommand with mode 34 and tool::kStd, which matches, and SetDefaultTool() runs.

As a second example, take the lasso with GetLayerCount() equal to 0. If tool::kLasso is current, the present lines give disabled and checked, and the new ones give enabled and checked. If another tool is current, both versions give disabled and unchecked. The second case matters as much as the first, because the change must not let anyone start a lasso without a user layer.

The rule I want is that a command is enabled when its tool is current or when it can start. I put it in one small function, ShowToolToggle, which takes the CommandUI, a current flag and a canStart flag and sets both the enabled and the checked state. The four update lambdas then only work out these two facts. Since one value of current feeds both calls, a pressed command can no longer come out greyed.

One alternative is to end the tool as soon as its data disappears. That would have to happen wherever objects are deleted or layers are closed, which is work for the document and not for these handlers. It would also take the tool away from a user who deletes everything and then undoes the deletion. An update handler must not do it either, because CommandTarget.h says that these handlers only look at state. Correcting the reported state is the smaller and safer change.

Another alternative is to drop the data conditions and let each command decide when it is chosen. That would enable the select commands over an empty edit layer and start a tool that has nothing to find. The existing conditions are useful and the comment in the first handler explains them, so I keep all three and only narrow their meaning to starting. That comment has to say so, because as it stands it reads as if the commands always need the data.

For commands with a mode, the test for current has to be the one that StartSelectCommand applies. If the update handler called a command current where StartSelectCommand did not, the new rule would enable it without data and choosing it would start a tool. I therefore move the comparison of tool and mode into RunsInMode and use it in StartSelectCommand, in the loop over the rows and in the attribute handler. The lasso and the distance search keep comparing the tool index alone, as their pressed state does today.

The mode comparison also settles a less obvious case. Single and multiple selection share tool::kSelect, so with single selection current and an empty edit layer only one of the two commands should become available. RunsInMode is true for the row whose mode equals viewMode_ and false for the other. Single selection can then be switched off, and multiple selection stays greyed, which is right because choosing it would count as a new start.

Missing objects behave as follows. Without track_, current is false in every handler, so the result rests on canStart exactly as it does now. Without doc_, canStart is false, and a command whose tool is current is nevertheless enabled. That is intended, since the switch-off branch in StartSelectCommand needs only track_. The handlers also stay cheap: they make the same queries as before and add only boolean logic.

Both helpers can live in the anonymous namespace, so no declaration changes for other files. RunsInMode takes the VcTrack by reference, and each update lambda checks track_ before dereferencing it, while StartSelectCommand returns early without one. What callers of StartSelectCommand get is unchanged, because the condition there is the same comparison under a name. The only visible difference is that a command whose tool is current remains enabled when its data condition fails.

A test should start each command with data present, remove the data while keeping the tool, and expect the update to report both enabled and checked. It should then execute the command through the router and expect the default tool. The opposite cases need pinning too: with no data and another tool current, the command is disabled and unchecked, and with single selection current over an empty edit layer, multiple selection stays disabled. A last check with data present confirms that the ordinary states are as before.

@@ -37,6 +37,21 @@
 constexpr int kEditAttributesCommand = 32782;
 constexpr int kModeEditAttributes = 34;
 constexpr const char* kEditAttributesPrompt = "属性情報の確認や変更を行います。";
+
+// A select or attribute command is current when its tool runs in its mode. StartSelectCommand and
+// the update handlers both ask here, so a command shown as pressed is exactly one that choosing it
+// again switches off.
+bool RunsInMode(const VcTrack& track, int viewMode, int tool, int mode) {
+  return track.ToolIndex() == tool && viewMode == mode;
+}
+
+// Sets the state of a command that starts a tool and, chosen again, returns to the default tool.
+// The data behind canStart is needed for starting only. It can go while the tool stays current,
+// and the router runs no disabled command, so a current command stays enabled to be switched off.
+void ShowToolToggle(CommandUI& ui, bool current, bool canStart) {
+  ui.Enable(current || canStart);
+  ui.SetCheck(current ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,11 +72,14 @@
     // loop has moved on.
     MapCommand(row.id, [this, row] { StartSelectCommand(row.mode, row.tool, row.prompt); });
     MapUpdate(row.id, [this, row](CommandUI& ui) {
-      // The three select commands need objects in the edit layer. The lasso and the distance
-      // search further down need just one user layer, and attribute editing needs an object in
-      // some layer.
-      ui.Enable(doc_ != nullptr && !doc_->Users().IsEditLayerEmpty());
-      ui.SetCheck(track_ && track_->ToolIndex() == row.tool && viewMode_ == row.mode ? 1 : 0);
+      // To start, the three select commands need objects in the edit layer. The lasso and the
+      // distance search further down need just one user layer, and attribute editing needs an
+      // object in some layer. None of them needs any data to be switched off again.
+      // Single and multiple selection share a tool, so over an empty edit layer only the one
+      // whose mode is current stays enabled.
+      const bool current = track_ && RunsInMode(*track_, viewMode_, row.tool, row.mode);
+      const bool canStart = doc_ != nullptr && !doc_->Users().IsEditLayerEmpty();
+      ShowToolToggle(ui, current, canStart);
     });
   }
   // The lasso works without a pending operation; again while current, the pan tool.
@@ -76,8 +94,9 @@
     }
   });
   MapUpdate(kLassoCommand, [this](CommandUI& ui) {
-    ui.Enable(doc_ != nullptr && doc_->Users().GetLayerCount() > 0);
-    ui.SetCheck(track_ && track_->ToolIndex() == tool::kLasso ? 1 : 0);
+    const bool current = track_ && track_->ToolIndex() == tool::kLasso;
+    const bool canStart = doc_ != nullptr && doc_->Users().GetLayerCount() > 0;
+    ShowToolToggle(ui, current, canStart);
   });
   // The distance search needs no pending operation; again while current, the pan tool.
   MapCommand(kFindByDistanceCommand, [this] {
@@ -89,8 +108,9 @@
     }
   });
   MapUpdate(kFindByDistanceCommand, [this](CommandUI& ui) {
-    ui.Enable(doc_ != nullptr && doc_->Users().GetLayerCount() > 0);
-    ui.SetCheck(track_ && track_->ToolIndex() == tool::kFindArea ? 1 : 0);
+    const bool current = track_ && track_->ToolIndex() == tool::kFindArea;
+    const bool canStart = doc_ != nullptr && doc_->Users().GetLayerCount() > 0;
+    ShowToolToggle(ui, current, canStart);
   });
   MapCommand(kEditAttributesCommand, [this] {
     // Goes through StartSelectCommand, so choosing the command again switches it off, and starting
@@ -98,8 +118,10 @@
     StartSelectCommand(kModeEditAttributes, tool::kStd, kEditAttributesPrompt);
   });
   MapUpdate(kEditAttributesCommand, [this](CommandUI& ui) {
-    ui.Enable(doc_ != nullptr && !doc_->Users().AreAllLayersEmpty());
-    ui.SetCheck(track_ && track_->ToolIndex() == tool::kStd && viewMode_ == kModeEditAttributes ? 1 : 0);
+    const bool current =
+        track_ && RunsInMode(*track_, viewMode_, tool::kStd, kModeEditAttributes);
+    const bool canStart = doc_ != nullptr && !doc_->Users().AreAllLayersEmpty();
+    ShowToolToggle(ui, current, canStart);
   });
   MapCommand(kInfoTipSettingsCommand, [this] { OnInfoTipSettings(); });
   MapUpdate(kInfoTipSettingsCommand, [this](CommandUI& ui) {
@@ -119,10 +141,11 @@
 
 // Starts a select tool, or returns to the default tool when the same tool and mode are already
 // current. Switching from single to multiple selection keeps the tool but changes the mode, so
-// that counts as a new start.
+// that counts as a new start. Switching off needs no data: the update handlers keep a current
+// command enabled even when nothing is left to select.
 void CKivView::StartSelectCommand(int mode, int tool, const char* prompt) {
   if (!track_) return;
-  if (track_->ToolIndex() == tool && viewMode_ == mode) {
+  if (RunsInMode(*track_, viewMode_, tool, mode)) {
     SetDefaultTool();
     return;
   }
